Mistakes in building or using an entity raise exceptions that leave out what is needed to fix them. A refused property name does not say which rule it breaks or for which entity, a clash does not say that the existing property is inherited, and a failed insert does not say what the model contains. The messages for an unknown attribute type, too many properties, and a missing context or coordinator are just as thin. Make each of these messages state the facts behind the failure. Keep the present wording at the start, and the same exception names and conditions.

These exceptions report programming errors: a model built wrongly in code, or an entity looked up through a context that cannot answer. The person who reads them usually has only the reason string, often from a console or a crash report. So the reason string is the diagnostic output that matters here, and I judge each one by whether it leads straight to the faulty line of model code.

checkBuilding is the weakest spot, because one message covers several mistakes. The condition refuses a name when store::isStoreName is false or when the name matches "id" without regard to case. isStoreName itself refuses an empty name, a name over 64 characters, a first character that is not a letter, and any later character outside letters, digits and underscores. All of these end in the text "is not a valid property name", without the rule and without the entity, although name_ is at hand.

Take addAttribute("track number", ...) on an entity called Song. Today the reason is: "track number" is not a valid property name. With the change it continues with: for entity Song: byte 6 is not a letter, a digit or an underscore. The space is the sixth byte, so the count starts at 1. For the name "ID", which looks perfectly valid, the ending is instead: the name id is reserved. That case is the most puzzling one today, since nothing in the message hints that the name is reserved.

I want the explanation to agree with the check, so I do not copy the character rules into this file. A small helper, propertyNameFault, asks isStoreName about longer and longer prefixes of the name, and the first prefix that is refused ends in the offending byte. The length is tested before that, so the loop handles 64 bytes at most. The alternative is a second set of letter and digit tests here, which could drift away from the real rule. The helper does state the limit of 64 itself, and if the length rule changes, that number has to follow. A general last answer covers any rule added to isStoreName later that the prefixes do not reveal.

I say byte and not character in these messages on purpose. The name is a std::string, and one accented letter in UTF-8 takes two bytes, so a character count could be wrong. A byte position is exact for any input, and for plain ASCII names the two are the same.

The duplicate check walks own_ up the superentity_ chain, but its message names only the entity being built and the existing property. If the property is declared in a superentity, the reader searches Song's own declarations and finds nothing. The loop already holds the declaring entity in e, so the message can name it whenever e is not this. The comparison also ignores case, so adding "Title" where "title" exists gives a message about a name that nobody typed at that line. In that case I add that "Title" differs from the existing name only in case. When the two spellings are equal and the property is the entity's own, the message stays exactly as it is.

The refusal after the model is finished names the entity but not the property that was being added. I add the property name there as well, because a late call is easiest to find by the name it passes. For an unknown attribute type, the message now gives the entity and the numeric value. An enum value out of range has no name to print, but a number such as 600 can be compared directly with the values in the enum.

In finish, the message for more than 64 properties gives no count. The list holds the inherited properties first and then one entry for each element of own_, so the inherited count is properties_.size() minus own_.size(). An entity with 60 inherited and 6 own properties now reports 66 in all, 60 of them inherited. This matters because the remedy differs: such an entity has few properties of its own, and trimming them may be the wrong place to start. Exactly 64 properties still pass, as the comparison does not change.

entityForNameInManagedObjectContext joins two conditions in one test, a null context and a context without a coordinator. The first points at the caller and the second at the setup of the context. I keep the single test and the shared beginning of the message, and choose the ending by whether context is null. Splitting it into two raises would repeat the same text for no gain.

When the insert method finds no entity, it says only that the name is not in this model. With the name "song" and a model Library of version 3 that holds Song and Album, the new ending is (model Library version 3 has the entities Song, Album). A wrong case, a typo or the wrong model is then visible at once. By that point the lookup has already gone through the context's coordinator and its model, so the same path is safe to follow again. I leave the plain lookup answering null, because raising there would change what its callers get.

The new text always follows the old beginning, so a search for a familiar phrase still finds it. Anything that compares a whole reason string would notice the longer text, and I still have to check whether a test does that. The exception names and the order of the checks stay the same. The longer strings are built only on the way to a raise, so successful calls pay nothing. The helpers go in an unnamed namespace with specific names, since the program also has a unity build where short names could collide.

Tests should pin down the facts and not the full sentences. For property names, I would cover an empty name, a name of 65 letters, a leading digit, a space in the middle and "ID", each checked for its own explanation and the entity name. A clash with an inherited property should mention the superentity, and a clash that differs in case should quote both spellings. An insert for an unknown entity should list the entities that exist, and the null context and the context without a coordinator should give different endings.

@@ -20,21 +20,58 @@
 TN_DEFINE_CLASS(NSRelationshipDescription) {}
 TN_DEFINE_CLASS(NSEntityDescription) {}
 
+namespace {
+
+// Why checkBuilding refuses a property name, to end its message. Asked only about refused names.
+std::string propertyNameFault(const std::string& name) {
+    if (store::sameStoreName(name, "id")) return "the name id is reserved";
+    if (name.empty()) return "it is empty";
+    if (name.size() > 64) return "it is " + std::to_string(name.size()) + " bytes long and the limit is 64";
+    if (!store::isStoreName(name.substr(0, 1))) return "it does not start with a letter";
+    // The shortest prefix that is refused ends in the offending byte, so the rule itself stays
+    // in isStoreName alone.
+    for (size_t i = 1; i < name.size(); ++i)
+        if (!store::isStoreName(name.substr(0, i + 1)))
+            return "byte " + std::to_string(i + 1) + " is not a letter, a digit or an underscore";
+    return "it breaks the rules for store names";
+}
+
+// The model's name, version and entities, for the message of a lookup that found nothing.
+std::string entitiesOfModel(const NSManagedObjectModel* model) {
+    std::string out = "model " + model->name() + " version " + std::to_string(model->version());
+    if (model->entities().empty()) return out + " has no entities";
+    out += " has the entities ";
+    const char* separator = "";
+    for (const auto& e : model->entities()) {
+        out += separator + e->name();
+        separator = ", ";
+    }
+    return out;
+}
+
+}  // namespace
+
 // Runs before each property is added. It refuses changes once the model is finished, names that
 // are not valid store names or match id, and names already used in this entity or any superentity.
 void NSEntityDescription::checkBuilding(const std::string& name) const {
     if (model_ && model_->isFinished())
         rt::raise(rt::NSInternalInconsistencyException,
-                  "the model of entity " + name_ + " is in use and can no longer change");
+                  "the model of entity " + name_ + " is in use and can no longer change, so property \"" + name +
+                      "\" cannot be added");
     if (!store::isStoreName(name) || store::sameStoreName(name, "id"))
-        rt::raise(rt::NSInvalidArgumentException, "\"" + name + "\" is not a valid property name");
+        rt::raise(rt::NSInvalidArgumentException, "\"" + name + "\" is not a valid property name for entity " + name_ +
+                                                      ": " + propertyNameFault(name));
     // Walks own_ up the chain rather than properties_, so the check works before any entity has
     // been finished.
     for (const NSEntityDescription* e = this; e; e = e->superentity_)
-        for (const auto& p : e->own_)
-            if (store::sameStoreName(p->name(), name))
-                rt::raise(rt::NSInvalidArgumentException,
-                          "entity " + name_ + " already has a property named " + p->name());
+        for (const auto& p : e->own_) {
+            if (!store::sameStoreName(p->name(), name)) continue;
+            std::string reason = "entity " + name_ + " already has a property named " + p->name();
+            if (e != this) reason += ", inherited from entity " + e->name_;
+            // The comparison ignores case, so the name asked for may not look like the one found.
+            if (p->name() != name) reason += "; \"" + name + "\" differs from it only in case";
+            rt::raise(rt::NSInvalidArgumentException, std::move(reason));
+        }
 }
 
 NSAttributeDescription* NSEntityDescription::addAttribute(std::string name, NSAttributeType type, bool isIndexed) {
@@ -47,7 +84,9 @@
         case NSDoubleAttributeType:
         case NSStringAttributeType:
         case NSBooleanAttributeType: break;
-        default: rt::raise(rt::NSInvalidArgumentException, "unknown attribute type for " + name);
+        default:
+            rt::raise(rt::NSInvalidArgumentException, "unknown attribute type for " + name + " of entity " + name_ +
+                                                          ": " + std::to_string(static_cast<NSUInteger>(type)));
     }
     auto a = NSAttributeDescription::alloc();
     a->name_ = std::move(name);
@@ -88,7 +127,9 @@
     }
     // One bit per property marks what an object has changed.
     if (properties_.size() > 64)
-        rt::raise(rt::NSInvalidArgumentException, "entity " + name_ + " has more than 64 properties");
+        rt::raise(rt::NSInvalidArgumentException,
+                  "entity " + name_ + " has more than 64 properties: " + std::to_string(properties_.size()) +
+                      " in all, " + std::to_string(properties_.size() - own_.size()) + " of them inherited");
     for (NSPropertyDescription* p : properties_) byName_.emplace(p->name(), p);
 }
 
@@ -121,7 +162,8 @@
                                                                              NSManagedObjectContext* context) {
     if (!context || !context->persistentStoreCoordinator())
         rt::raise(rt::NSInternalInconsistencyException,
-                  "+entityForName: a context with a coordinator is needed to find entity " + std::string(name));
+                  "+entityForName: a context with a coordinator is needed to find entity " + std::string(name) +
+                      (context ? "; the context given has no coordinator" : "; no context was given"));
     return context->persistentStoreCoordinator()->managedObjectModel()->entityNamed(name);
 }
 
@@ -130,7 +172,8 @@
     NSEntityDescription* entity = entityForNameInManagedObjectContext(name, context);
     if (!entity)
         rt::raise(rt::NSInternalInconsistencyException,
-                  "+entityForName: could not locate an entity named '" + std::string(name) + "' in this model");
+                  "+entityForName: could not locate an entity named '" + std::string(name) + "' in this model (" +
+                      entitiesOfModel(context->persistentStoreCoordinator()->managedObjectModel()) + ")");
     // The object is created for the entity, then initialized into the context.
     return NSManagedObject::objectForEntity(entity)->initWithEntityInsertIntoManagedObjectContext(entity, context);
 }
